The Expo easing curves do not meet their ends. Expo_In starts at about 0.001 instead of 0, Expo_Out stops the same distance short of 1, and Expo_InOut misses both ends by half as much. On a long movement, that is a visible offset. Please add a build option, TAV_EXPO_EXACT_ENDS, that makes these three curves run from exactly 0 to exactly 1 without a jump near either end. It should be off by default, and builds that do not set it must keep the results they get today. A value other than 0 or 1 should stop the build.

The three Expo curves are built on std::pow(2.0, x), where x runs between -10 and 0 over the animation. A power of two is never 0, so at the low end a remainder of 2^-10, which is 0.0009765625, is left over. The comment above Expo_In already admits this: P = 0 gives about 0.001, while P = 1 gives exactly 1. The cause is the formula itself and not a rounding error, so more precise arithmetic cannot remove the remainder.

The same remainder appears at the other end of Expo_Out, which returns 1.0 minus the power. At P = 0 the power is 1 and the result is 0, but at P = 1 the result is 0.9990234375. Expo_InOut halves the power on both sides, so it misses both ends by 0.00048828125. For a movement of 2000 pixels, the Expo_In error at the start is almost 2 pixels, which can show as a small jerk when the animation begins.

The header describes the curves as mapping a progress from 0 to 1 to an eased progress, and it also says that the rounding follows the way the curves are defined. I read that as a reason not to change the default results. Existing animations, and probably some reference values in tests, rest on the present numbers. The exact ends therefore have to be something that a build asks for.

An extra parameter on the functions would be the obvious alternative, but it would change signatures that are declared in the header. The curves are probably also chosen and passed around as plain functions taking one float, and a second argument would break that use. A preprocessor option that is read only where the curves are compiled avoids both problems. The cost is that the choice applies to the whole build and not to a single animation, which I accept for a small option like this.

The simplest way to get exact ends would be to return 0 when P is 0 and 1 when P is 1. I reject that because it only moves the jump by one frame. At P = 0.01 the present Expo_In gives about 0.00105, so a curve that returned 0 at the start would leap to nearly the same 0.001 on the next step. The remainder has to be taken out of the whole curve, not just out of its first value.

So I subtract the remainder from the power and divide by what is left of the height, 1 - 2^-10. A power of 2^-10 then becomes 0, and a power of 1 stays 1. At P = 0.01 the rescaled Expo_In gives about 0.00007, which continues smoothly from 0. No value between the ends moves by as much as 2^-10, so the shape of the curve is practically the same.

All three curves use the power in the same way, so one helper, ExpoPower, is enough. Expo_Out keeps its subtraction from 1.0, and Expo_InOut keeps its factor of 0.5 and its subtraction from 2.0. Once the power itself runs from exactly 0 to exactly 1, these expressions give the right ends without further correction. The two halves of Expo_InOut still meet at 0.5, because both of them use a power of 1 at that point.

For the default, I want the results to be identical to the last bit and not merely close. With kExpoOffset at 0.0, the helper subtracts 0 and divides by 1, and neither operation rounds anything in double. The exponents passed to std::pow are the same expressions as before, and the outer Single calls stay where they are. This lets one formula serve both settings, so the only conditional part is the value of a single constant.

Expo_In at P = 0.5 is a good example in the middle of the range. The power is 2^-5, so the result today is 0.03125, and it stays 0.03125 when the option is off. With the option on, it becomes 31 / 1023, which is about 0.0303. Expo_Out at P = 1 gives 0.9990234375 today, and with the option on it gives 1, because the power at that point is reduced to 0. Both 2^-10 and 1 - 2^-10 are exactly representable in double, so no rounding of the constants spoils the ends.

The progress is not clamped, and I do not add a clamp. Outside the normal range, the rescaled curves follow the same formula as inside it. This has one consequence worth documenting: for P below 0, Expo_In becomes slightly negative with the option on, but never goes below -1 / 1023. For the same reason, Expo_Out can exceed 1 by up to that amount when P is past 1. Today those two curves approach 0 and 1 from the inner side, so a build that turns the option on should know about the difference.

The option needs a strict meaning, because a typing mistake in a build script would otherwise be hard to notice. Leaving it undefined means 0, and any number other than 0 or 1 stops the compilation with a message. Defining it on the compiler command line without a value normally gives 1, which is what someone writing it that way would expect. The comment above Expo_In also has to change, since its statement about P = 0 is then true only for the default.

Tests should pin the default first: Expo_In(0) equals 2^-10, Expo_Out(1) equals 1 - 2^-10, and the ends of Expo_InOut are off by half of that. A second build of the same source with the option set to 1 should check that all three curves return exactly 0 at P = 0 and exactly 1 at P = 1. It should also check that Expo_InOut(0.5) is 0.5, and that Expo_In at a small P such as 0.01 is well below 0.001. That last check is the one that separates rescaling from merely replacing the two end values.

@@ -3,10 +3,23 @@
  * polynomial families share PolyIn, PolyOut and PolyInOut and differ in exponent and scale; the
  * other families carry their own formulas, and the Bounce curves all rest on Bounce_Out. Moving or
  * dropping a rounding through Single can change the last bits of a result.
+ *
+ * Build option: TAV_EXPO_EXACT_ENDS, 0 unless the build defines it. The Expo curves rest on a power
+ * of two, which never reaches 0, so as defined they miss one or both of their ends by up to 2^-10.
+ * With the option at 1 they are rescaled to run from exactly 0 at P = 0 to exactly 1 at P = 1. The
+ * other families do not depend on it.
  */
 #include "animation/AnimCollection.h"
 
 #include <cmath>
+
+#ifndef TAV_EXPO_EXACT_ENDS
+#define TAV_EXPO_EXACT_ENDS 0
+#endif
+
+#if TAV_EXPO_EXACT_ENDS != 0 && TAV_EXPO_EXACT_ENDS != 1
+#error "TAV_EXPO_EXACT_ENDS must be 0 or 1"
+#endif
 
 namespace tav {
 
@@ -16,6 +29,17 @@
 // The overshoot constants are single-precision values widened to double.
 constexpr double kS = static_cast<double>(1.70158f);
 constexpr double kT = static_cast<double>(static_cast<float>(kS * 1.525));
+// The power behind the Expo curves spans 2^-10 to 1, and the 2^-10 left at its low end is what
+// keeps them off their ends. kExpoOffset is the part of it that ExpoPower takes away: nothing for
+// the curves as defined, all of it when they have to meet their ends. Either value is exact in
+// binary.
+#if TAV_EXPO_EXACT_ENDS
+constexpr double kExpoOffset = 1.0 / 1024.0;
+#else
+constexpr double kExpoOffset = 0.0;
+#endif
+// The height that remains after that; dividing by it brings the top back to 1.
+constexpr double kExpoHeight = 1.0 - kExpoOffset;
 
 float Single(double v) { return static_cast<float>(v); }
 // Zero or negative for P up to 1, so odd powers of it are negative too; R is the same distance
@@ -44,6 +68,17 @@
     // An even power loses the minus sign of Q, so it is subtracted; an odd one keeps it and is
     // added. P = 0.75, n = 3: 4 * (-0.25)^3 + 1 = 0.9375.
     return Single(n % 2 == 0 ? 1.0 - scale * q : scale * q + 1.0);
+}
+
+// 2^exponent for the Expo curves, whose exponent lies between -10 and 0 for P from 0 to 1. With
+// kExpoOffset at 0 this is the plain power to the last bit, since taking away 0 and dividing by 1
+// round nothing. Otherwise the whole curve is shifted and stretched, so that -10 gives 0 and 0
+// still gives 1; this leaves no step next to the ends, as replacing only the end values would.
+// Exponents outside that span follow the same formula: below -10 the result is slightly negative,
+// but not below -1 / 1023.
+double ExpoPower(double exponent) {
+    const double power = std::pow(2.0, exponent);
+    return (power - kExpoOffset) / kExpoHeight;
 }
 
 } // namespace
@@ -116,15 +151,21 @@
     return Single(0.5 * (Bounce_Out(Single(a - 1.0)) + 1.0));
 }
 
-// P = 0 gives 2^-10, about 0.001, not 0; P = 1 gives exactly 1.
-float TIntAniCollection::Expo_In(float P) { return Single(std::pow(2.0, 10.0 * Q(P))); }
+// P = 0 gives 2^-10, about 0.001, and not 0, unless TAV_EXPO_EXACT_ENDS is 1; P = 1 gives exactly 1
+// either way.
+float TIntAniCollection::Expo_In(float P) { return Single(ExpoPower(10.0 * Q(P))); }
 
-float TIntAniCollection::Expo_Out(float P) { return Single(1.0 - std::pow(2.0, -10.0 * P)); }
+// Here P = 0 gives exactly 0 either way, and it is P = 1 that stays 2^-10 short of 1 unless
+// TAV_EXPO_EXACT_ENDS is 1.
+float TIntAniCollection::Expo_Out(float P) { return Single(1.0 - ExpoPower(-10.0 * P)); }
 
+// Each half has half the height, so as defined both ends are missed by 2^-11. With
+// TAV_EXPO_EXACT_ENDS at 1 both are met.
 float TIntAniCollection::Expo_InOut(float P) {
     const double a = A(P);
-    if (a / 2 < 0.5) return Single(0.5 * std::pow(2.0, 10.0 * (a - 1)));
-    return Single(0.5 * (2.0 - std::pow(2.0, -10.0 * (a - 1))));
+    // The power is 1 where the halves meet, with or without the option, so both give 0.5 there.
+    if (a / 2 < 0.5) return Single(0.5 * ExpoPower(10.0 * (a - 1)));
+    return Single(0.5 * (2.0 - ExpoPower(-10.0 * (a - 1))));
 }
 
 float TIntAniCollection::Sine_In(float P) { return Single(1.0 - std::cos(P * kPi / 2)); }
